Idle applications can sit in control groups that limit their own use of swap, either on the unit itself or on a group above it. Control-group reclaim ignores those limits. It asks such units for memory that they may not page out, and the forecast promises bytes that cannot leave RAM. Both the purge and the forecast should count a unit only for what these limits still allow, with units under one limited group sharing its room. When the limits leave nothing worth asking for, say so as the reason for refusing. When they hold something back, mention how much in the explanation.

The forecast takes the units from find() and passes them to forecastOf together with roomInSwap, which is the room left in the swap of the whole machine. open() moves the same units, with the same byte counts, into the VictimQueue. Neither of them looks at memory.swap.max, the file in which cgroup v2 keeps the swap limit of a single group. The only per-group swap figure used here is memory.swap.current, which swappedBytes reads.

That matters because a group at its swap limit cannot send anonymous memory to swap, however empty the swap device is. Asking such a unit through memory.reclaim gains nothing of the kind this strategy counts. At worst the kernel probably drops the unit's file cache instead, and the application then has to read it back. The forecast is wrong in the same situation, since it reports bytes that have nowhere to go.

Take a unit counted for 200 MiB whose memory.swap.max is 0, on a machine with plenty of free swap. Today the forecast includes the full 200 MiB, and the queue receives the unit with 200 MiB to ask for. With the limits respected, the unit's room is 0, so it is dropped. If it was the only unit, open() and forecast() both return an error that says the swap limits leave no room.

The limit does not have to be on the unit itself. cgroup v2 applies memory.swap.max to everything below a group, so a limit on a slice binds each application scope inside it. Checking only the unit's own file would miss what is probably the more common setup. I therefore walk from the unit's path upwards, cutting at the last slash until the path is empty, and take the smallest room found on the way. The walk stops before the root of the hierarchy, because the root group has no such file.

Shared limits also rule out treating each unit separately. Suppose a slice has a limit of 100 MiB and already holds 20 MiB in swap, and two idle units below it are counted for 60 MiB each. Today both go in for 60 MiB, which makes 120 MiB. Clamping each one against the slice's 80 MiB of room would change nothing, because 60 is less than 80. The room has to be used up as units take from it: the first unit gets 60 MiB, the second gets the remaining 20 MiB, and 40 MiB are held back.

That is the reason for a small class, SwapRoom, that keeps the remaining room of each group in a map. Its take() looks up the room of each group on a unit's path, grants the minimum, and subtracts the grant from all of them. Each group's files are read once for one plan, which keeps the figures consistent between units and avoids reading the same slice again for every scope in it. The pointers that take() collects stay valid while further groups are inserted, because std::map does not move its elements.

The units are served in the order in which they arrive. selectUnits returns them in the order of their first victim, and that order puts the coldest first. The coldest application therefore gets the shared room first, which matches the preference that the selection already expresses.

Very small grants need a rule. The program already has kLeastVictimBytes, 2 MiB, below which a victim is not worth the trouble. If the remaining room is below the smaller of that threshold and the unit's own count, take() returns 0 and subtracts nothing, so that the room stays available to later units. Comparing with the smaller of the two means that a unit without any limit is never dropped merely for being small.

Missing data must not change today's behaviour. memory.swap.max normally contains the word max, and the file may be absent where swap accounting is off. In both cases takeNumber finds no number, and the group counts as unlimited. I represent that with the largest ByteCount: subtracting grants from it still leaves far more than any unit can hold, so no special case is needed. An unreadable memory.swap.current still counts as 0. A limit that has been lowered below current usage gives a room of 0 instead of wrapping around.

swappedBytes flattens a missing number to 0, which would be exactly wrong for a limit, because no limit would turn into a limit of nothing. I split out amountIn, which returns an optional, and let swappedBytes keep its present meaning on top of it. fileOf takes a Victim today, but the groups above a unit are only paths. It therefore gets an overload for a plain path, and the Victim version forwards to that, so existing calls remain as they are.

The natural home for the held-back figure would be the Found result, but that struct is declared in the header, and this change should stay within the implementation. A free function, keepToSwapLimits, trims the units in place and returns either the bytes held back or the Error. open() and forecast() both call it after find() has succeeded, so they apply the same rule. In forecast() the guard readings are still taken before the check for a failed find(), as now. The result of find() just has to stop being const there, because its units are modified.

An alternative is to check the limits before every ask inside the session. That would follow changes during a purge and would give later units whatever an earlier one failed to use. However, the forecast needs a plan across units in any case, and a second mechanism could disagree with it. Planning once at open() is the conservative choice: a later unit may be asked for slightly less than it could give, but the plan never grants more than the limits allowed when it was made. VictimQueue should only remove units when the focus moves. It is worth checking that it never refills their byte counts from a new reading.

The user should learn why the figure is lower. ReclaimOutcome describes its explanation as one line on what the method can and cannot do here, so that is the right place. When nothing is held back, the text remains kWhatItDoes exactly. Otherwise a clause with the amount in MiB follows, rounded up so that a small remainder does not read as 0. ControlGroupSteps receives the finished text when it is constructed, and a refusal by the pace still replaces it with the "stopped early" line.

Tests can build this on a temporary root with ordinary files, ending each number with a newline because takeNumber rejects a number at the very end of the text. They should pin down a unit limit of 0 giving the new error from both open() and forecast(), and the shared slice giving 60 and 20 MiB with 40 MiB in the explanation. They should also cover a limit below current usage, and a room under 2 MiB being left to the next unit. Finally, a root without memory.swap.max, or with max in it, should give the same amounts and the same explanation as today.

@@ -2,10 +2,11 @@
  * Reclaims memory by writing to the cgroup v2 memory.reclaim files of the units of idle
  * applications. find checks the guard readings and the hierarchy's version, has units selected
  * from the victim source, and drops any unit whose path contains "/.." or whose memory.reclaim
- * cannot be written. open puts those units into a VictimQueue driven by ControlGroupSteps inside a
- * StepSession. Each step asks the current unit for at most kMostAtOnce bytes while the pace
- * allows, and counts as gone only the growth of that unit's memory.swap.current. forecast reuses
- * find and estimates from the units and the room left in swap.
+ * cannot be written. open and forecast then cut those units down to what the memory.swap.max files
+ * on their paths still let into swap. open puts what remains into a VictimQueue driven by
+ * ControlGroupSteps inside a StepSession. Each step asks the current unit for at most kMostAtOnce
+ * bytes while the pace allows, and counts as gone only the growth of that unit's
+ * memory.swap.current. forecast estimates from the same units and the room left in swap.
  */
 #include "platform/linux/reclaim/control_group_strategy.h"
 
@@ -15,7 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/procfs/file_descriptor.h"
 #include "platform/linux/procfs/kept_file.h"
@@ -30,10 +36,23 @@
 
 const QString kWhatItDoes = QStringLiteral("the control groups of idle applications are asked to give up memory");
 
+/// The room of a group without a swap limit: so much that taking from it never matters.
+constexpr ByteCount kNoLimit = std::numeric_limits<ByteCount>::max();
+
+std::string fileOf(const std::string& root, const std::string& group, const char* name) {
+  // The group's path is joined to the root with no separator of its own, so "/app.scope" gives root +
+  // "/app.scope/memory.reclaim".
+  return root + group + "/" + name;
+}
+
 std::string fileOf(const std::string& root, const Victim& unit, const char* name) {
-  // The unit text is joined to the root with no separator of its own, so "/app.scope" gives root +
-  // "/app.scope/memory.reclaim".
-  return root + unit.unit.toStdString() + "/" + name;
+  return fileOf(root, unit.unit.toStdString(), name);
+}
+
+/// The path of the group that holds `group`; empty for one right below the root.
+std::string parentOf(const std::string& group) {
+  const auto slash = group.rfind('/');
+  return slash == std::string::npos ? std::string() : group.substr(0, slash);
 }
 
 /// One write, as the kernel wants it. 0 or an errno.
@@ -53,17 +72,84 @@
   return error == EINVAL ? writeOnce(path, amount) : error;
 }
 
+/// The number in a group's file; nothing when it cannot be read or holds a word, such as "max".
+std::optional<ByteCount> amountIn(const std::string& path) {
+  std::array<char, 64> buffer;
+  return TextScanner(readFile(path, buffer)).takeNumber();
+}
+
 /// Bytes in swap: what has gone out of a unit's anonymous memory is there.
 ByteCount swappedBytes(const std::string& path) {
-  std::array<char, 64> buffer;
   // An unreadable or non-numeric file counts as 0 bytes in swap.
-  return TextScanner(readFile(path, buffer)).takeNumber().value_or(0);
+  return amountIn(path).value_or(0);
+}
+
+/// What the control groups may still send to swap by their own limits. A limit binds all that is below its group, so
+/// units under one group share its room. The files of each group are read once.
+class SwapRoom {
+ public:
+  explicit SwapRoom(std::string root) : m_root(std::move(root)) {}
+
+  /// Takes up to the unit's bytes out of the room of its group and of each group above, and says how many. 0 when the
+  /// room is not worth the trouble: then it stays for the units that follow.
+  ByteCount take(const Victim& unit) {
+    std::vector<ByteCount*> rooms;
+    ByteCount taken = unit.bytes;
+    for (std::string group = unit.unit.toStdString(); !group.empty(); group = parentOf(group)) {
+      rooms.push_back(&roomOf(group));
+      taken = std::min(taken, *rooms.back());
+    }
+    if (taken < std::min(unit.bytes, kLeastVictimBytes)) return 0;
+    for (ByteCount* const room : rooms) *room -= taken;
+    return taken;
+  }
+
+ private:
+  ByteCount& roomOf(const std::string& group) {
+    const auto [entry, isNew] = m_rooms.try_emplace(group, kNoLimit);
+    if (!isNew) return entry->second;
+    if (const auto limit = amountIn(fileOf(m_root, group, "memory.swap.max"))) {
+      const ByteCount swapped = swappedBytes(fileOf(m_root, group, "memory.swap.current"));
+      // A limit may have been lowered below what is in swap already.
+      entry->second = *limit > swapped ? *limit - swapped : 0;
+    }
+    return entry->second;
+  }
+
+  const std::string m_root;
+  std::map<std::string, ByteCount> m_rooms;
+};
+
+/// Cuts the units down to what their swap limits allow, the first ones served first, and drops those left with nothing.
+/// The bytes held back, or an error when no unit remains.
+Result<ByteCount> keepToSwapLimits(const std::string& root, std::vector<Victim>& units) {
+  SwapRoom room(root);
+  ByteCount heldBack = 0;
+  for (Victim& unit : units) {
+    const ByteCount allowed = room.take(unit);
+    heldBack += unit.bytes - allowed;
+    unit.bytes = allowed;
+  }
+  std::erase_if(units, [](const Victim& unit) { return unit.bytes == 0; });
+  if (units.empty()) return Error{QStringLiteral("the swap limits of the idle applications' control groups leave no room")};
+  return heldBack;
+}
+
+QString explanationFor(ByteCount heldBack) {
+  if (heldBack == 0) return kWhatItDoes;
+  // Rounded up, so that a little does not read as 0.
+  const ByteCount mebibytes = (heldBack + (ByteCount{1} << 20) - 1) >> 20;
+  return kWhatItDoes + QStringLiteral("; their swap limits hold back %1 MiB").arg(mebibytes);
 }
 
 class ControlGroupSteps : public ReclaimSteps {
  public:
-  ControlGroupSteps(std::string root, VictimQueue units, GuardReadingsSource& readings, Clock& clock)
-      : m_root(std::move(root)), m_units(std::move(units)), m_pace(readings, clock) {}
+  ControlGroupSteps(std::string root, QString explanation, VictimQueue units, GuardReadingsSource& readings,
+                    Clock& clock)
+      : m_root(std::move(root)),
+        m_explanation(std::move(explanation)),
+        m_units(std::move(units)),
+        m_pace(readings, clock) {}
 
   void step(ByteCount bytes) override {
     ByteCount left = bytes;
@@ -82,7 +168,7 @@
   ReclaimOutcome outcome() const override {
     // The method is ControlGroups only when some unit's swap actually grew.
     const ReclaimMethod method = m_gone > 0 ? ReclaimMethod::ControlGroups : ReclaimMethod::None;
-    ReclaimOutcome outcome{method, m_gone, kWhatItDoes};
+    ReclaimOutcome outcome{method, m_gone, m_explanation};
     if (!m_pace.refusal().isEmpty()) outcome.explanation = QStringLiteral("stopped early: ") + m_pace.refusal();
     return outcome;
   }
@@ -106,6 +192,7 @@
   }
 
   const std::string m_root;
+  const QString m_explanation;
   VictimQueue m_units;
   ReclaimPace m_pace;
   ByteCount m_gone = 0;
@@ -138,19 +225,24 @@
 Result<std::unique_ptr<PurgeableSession>> ControlGroupStrategy::open() {
   auto found = find();
   if (!found) return found.error();
+  const auto heldBack = keepToSwapLimits(m_root, found.value().units);
+  if (!heldBack) return heldBack.error();
   VictimQueue units(m_victims, m_clock, std::move(found.value().reading), std::move(found.value().units), selectUnits);
-  auto steps = std::make_unique<ControlGroupSteps>(m_root, std::move(units), m_readings, m_clock);
+  auto steps = std::make_unique<ControlGroupSteps>(m_root, explanationFor(heldBack.value()), std::move(units),
+                                                   m_readings, m_clock);
   return std::unique_ptr<PurgeableSession>(std::make_unique<StepSession>(std::move(steps)));
 }
 
 Result<ReclaimForecast> ControlGroupStrategy::forecast() {
-  const auto found = find();
+  auto found = find();
   // Readings are taken even when find fails; with none, the room in swap counts as 0.
   const auto readings = m_readings.read();
   if (!found) return found.error();
+  const auto heldBack = keepToSwapLimits(m_root, found.value().units);
+  if (!heldBack) return heldBack.error();
   ReclaimForecast forecast =
       forecastOf(ReclaimMethod::ControlGroups, found.value().units, readings ? roomInSwap(*readings) : 0, keptShare());
-  forecast.explanation = kWhatItDoes;
+  forecast.explanation = explanationFor(heldBack.value());
   return forecast;
 }
 
